Key descriptors go missing from the decoded tape encryption pages in two cases. A Set Data Encryption page with a key length of zero shows none of its key descriptors, even when the page length covers them and they were received. A 64-byte M-KAD descriptor that the page end or the received data cuts off loses the field in which the cut falls, although some of that field's bytes are there. Show the descriptors in the first case, and the available bytes of the cut field in the second, so that users can see what was transferred. Complete descriptors must decode as before.

DecodeSetDataEncryption reads the key length from bytes 18-19 and returns early when it is zero, and its comment says that the descriptors are then not sought either. But the key descriptors do not depend on a key being present. Their start is 20 plus the key length, which is simply 20 when there is no key, and the page length alone says whether anything follows. The early return therefore discards descriptors that the page announces. CLSDatabase::Decode covers every bit that a decoder leaves alone with "Reserved" fields, so real descriptor data ends up labelled as reserved.

The second loss is in DecodeKeyDescriptors. A type 3 descriptor with length 64 goes through DecodeFieldTable with kMetadataKad and a limit derived from end. All four entries of that layout are Hex, and DecodeFieldTable leaves out a Hex entry that the buffer does not hold whole, as well as one that reaches the limit. So a cut inside the 32-byte U-KAD removes the whole U-KAD field. The raw branch beside it uses AddClippedRange, which shortens a range at its end offset, so an M-KAD of the right length can show less than one of a wrong length.

For the Set page I make the key optional instead of the whole tail. The descriptor offset starts at 20 and grows by the key length only when there is a key. The separate check for fewer than 20 received bytes is then unnecessary: ReadAt gives 0 when bytes 18-19 are not both held, and the Holds check on the descriptor offset fails for such a short buffer. The comparison with TapePageEnd stays, so a page length of 16, which ends the page at byte 20, still yields no descriptors.

Take a page with page length 28, key length 0 and 32 bytes received, where bytes 20-23 are 01 00 00 08. The present lines return before they look at byte 20, so bytes 20-31 get no descriptor fields. With the new lines the offset is 20, the page end is 32 and both conditions hold, so DecodeKeyDescriptors runs from 20 to 32. It decodes the 4-byte header and shows bytes 24-31 as one "Key Descriptor" field.

For the M-KAD I keep kMetadataKad as the only description of the layout and walk its entries in DecodeMetadataKad, passing each one to AddClippedRange. Falling back to the raw dump for an incomplete body would also keep the bytes, but it would throw away the field names exactly when a user is trying to understand a short transfer. Changing how DecodeFieldTable treats Hex entries is no option either, because other decoders rely on it. The walk is valid because each entry runs from bit 7 to bit 0, so it covers whole bytes, and the comment on the table now says so.

The limit for those ranges is ClippedEnd of end, which is the smaller of the page end and the received length. I clip explicitly because ECR Flags is only 4 bytes long, and AddField drops a Hex run that short when the buffer ends inside it. Suppose an M-KAD header stands at byte 24, so that its body is bytes 28-91, and the page covers it but only 70 bytes were received. Today U-KAD appears at 28-59 and Key Signature, bytes 60-75, is missing. With the new lines Key Signature appears over bytes 60-69, while ECR Flags and A-KAD begin past the data and still produce nothing.

A complete 64-byte body keeps the same four names, positions, format and shade. On the Set page a nonzero key still has Shade2 and its descriptors start with Shade1. Without a key the descriptors directly follow the fixed part, which has Shade1, so they start with Shade2 to remain distinguishable.

Tests should pin down the zero key length page above, the same page with page length 16, and a page with a key followed by a descriptor. For the M-KAD they should cover a complete body, a cut caused by the received length, a cut caused by the page end, and a cut inside ECR Flags.

@@ -348,7 +348,8 @@
     kFieldTableEnd,
 };
 // Offsets are relative to the descriptor body at s+4; the last field ends at byte 63, matching
-// kMetadataKadLength.
+// kMetadataKadLength. Every field covers whole bytes, since DecodeMetadataKad shows each entry as a
+// byte range.
 constexpr FieldTableEntry kMetadataKad[] = {
     {0, 7, 31, 0, "U-KAD", Hex, nullptr},
     {32, 7, 47, 0, "Key Signature", Hex, nullptr},
@@ -360,6 +361,17 @@
 // length gets an error on the length field and a raw dump.
 constexpr uint8_t kMetadataKadType = 3;
 constexpr uint32_t kMetadataKadLength = 64;
+
+// Shows the M-KAD body that starts at data byte body. DecodeFieldTable would leave out a field that
+// is not there as a whole, so each entry is added as a range cut short at end or at the last byte
+// received. Example: body 28 with 70 bytes received shows Key Signature over bytes 60-69.
+void DecodeMetadataKad(const CLSDatabase& context, CLSFieldWndArray& fields, int64_t body, int64_t end,
+                       int32_t highlight) {
+    const int64_t limit = ClippedEnd(context, end);
+    for (const FieldTableEntry* entry = kMetadataKad; entry->startBit >= 0; ++entry)
+        AddClippedRange(fields, context, entry->name, entry->format, body + entry->startByte,
+                        body + entry->endByte, limit, highlight);
+}
 
 // Pairs a 32-bit security algorithm code with the name shown after its hex text.
 struct AlgorithmCode {
@@ -528,22 +540,24 @@
                          Shade2);
 }
 
-// The key follows the fixed part at byte 20, and any key descriptors follow the key up to the page
-// end.
+// The key, if any, follows the fixed part at byte 20, and any key descriptors follow the key up to
+// the page end. With a key length of zero the descriptors start at byte 20 themselves.
 void DecodeSetDataEncryption(const CLSDatabase& context, CLSFieldWndArray& fields) {
     DecodeTapePageHeader(context, fields);
     DecodeFieldTable(context, fields, kSetDataEncryption, 1, 0, Shade1);
-    const int32_t n = context.m_nDataLength;
+    // Zero as well when the length bytes were not received.
     const int64_t keyLength = context.ReadAt(1, 18, 2);
-    // With no key length the descriptors are not sought either.
-    if (n < 20 || keyLength == 0)
-        return;
-    // Example: key length 32 spans bytes 20-51, and descriptors start at 52.
-    AddClippedRange(fields, context, "Key", Hex, 20, keyLength + 19, n, Shade2);
-    const int64_t descriptors = 20 + keyLength;
+    int64_t descriptors = 20;
+    int32_t highlight = Shade2;
+    if (keyLength != 0) {
+        // Example: key length 32 spans bytes 20-51, and descriptors start at 52.
+        AddClippedRange(fields, context, "Key", Hex, 20, keyLength + 19, context.m_nDataLength, highlight);
+        descriptors += keyLength;
+        highlight = NextShade(highlight);
+    }
     // Descriptors are decoded only when their start was received and lies inside the page.
     if (context.Holds(1, descriptors) && descriptors < TapePageEnd(context))
-        DecodeKeyDescriptors(context, fields, descriptors, TapePageEnd(context), Shade1);
+        DecodeKeyDescriptors(context, fields, descriptors, TapePageEnd(context), highlight);
 }
 
 // ---- Protocol EEh: IEEE 1667 framing ----
@@ -713,10 +727,9 @@
         if (length != 0) {
             const bool metadata = context.ByteAt(1, s) == kMetadataKadType;
             // Example: type 3 with length 64 is split into U-KAD, Key Signature, ECR Flags and
-            // A-KAD, limited to end.
+            // A-KAD; the field in which end or the received data falls is cut short there.
             if (metadata && length == kMetadataKadLength) {
-                DecodeFieldTable(context, fields, kMetadataKad, 1, static_cast<int32_t>(s + 4), highlight,
-                                 LimitFrom(end, s + 4));
+                DecodeMetadataKad(context, fields, s + 4, end, highlight);
             } else {
                 if (metadata) {
                     // Other M-KAD lengths flag the length field at s+2 and fall through to the raw
